When a certificate has been made or a device registered, the screen model reads the matching list again. If that second read fails, the whole operation is reported as failed: the user sees just the read error, and the new certificate or device is missing from the list, although it exists at the service. That invites a pointless second attempt.

Work that has gone through should count as successful. Its success message should stay, followed by the reason the list could not be refreshed, and the new certificate or device should appear in the list anyway.

Both operations have two steps that can fail separately. createCertificate() awaits createCertificateWithP12() and then awaits certificates() to refresh certificates_. registerDevice() awaits client.registerDevice() and then awaits devices(). In both, made becomes true and the success message is built after the second await. An exception from the refresh therefore jumps to the catch block while made is still false, and the message becomes errorText(e) alone.

This is the wrong report, because the first await is the one that changes something. Once it returns, the certificate or the device exists at the service, and for a certificate the .p12 is on disk as well. The header documents createCertificate() as returning true when the .p12 is written, so a false result after a failed refresh also contradicts that contract. A user who trusts the message tries again. With the same path the .p12 already exists and is refused, and with another path the team gets a second certificate it does not need.

Take a device that the service answers with the name "Test phone", followed by a devices() call that times out. Under the present lines registerDevice() returns false, the message holds the timeout text and nothing else, finish() receives error as true, and devices_ keeps its old content without "Test phone". Under the new lines it returns true, the message is the signing_device_registered text with "Test phone" in it, then a line break, then the timeout text. finish() receives error as false, and devices_ contains the new record.

The core of the solution is the order of statements. As soon as the first await returns, I set made, build the message and store the record, and then await the list. The existing catch block then serves both failures. If nothing has been made yet, the message is empty and the error text stands alone, as it does today. If the work is done, the error text goes below the success text. This depends on message starting out empty in both operations, which I still have to confirm at its declarations.

I considered a nested try block around the refresh. It would work, but each operation would then have two catch blocks. I also considered ignoring a failed refresh and reporting plain success. That would hide why the rest of the list may be out of date, so I prefer to keep the reason. A new sentence to introduce that reason would need a catalogue key, which lives elsewhere, and translate() returns the key itself when no table holds it. Joining two texts that already exist avoids this.

The record needs a small helper, because certificates and devices are different types that both have an id. keepRecord() looks for an entry with the same id and overwrites it, and otherwise appends the record. The overwrite matters for devices, since the service may answer with a device that the list already contains, and a plain append would then show it twice. Appending is the modest choice for position: the service's own order is unknown here, and the next successful read replaces the whole list anyway.

When the refresh succeeds, the outcome is the same as now. The list from the service overwrites whatever keepRecord() put there, the message is the success text alone, and finish() is called with error false. I do not merge the made record into a fresh list, because a list that has just been read should stay exactly what the service says. I also do not emit changed() between the two awaits. The signal from finish() already leads to a redraw, and an extra one would alter the sequence that listeners get today.

The messageIsError_ flag deserves a deliberate decision, because the combined message contains a failure. I keep finish(message, !made), so the flag follows the work and not the refresh. An error flag next to a true result would give the screen two contradictory signals, and the failure is still readable in the second line. The comment above finish() should say so, since a reader could otherwise take that combination for a mistake.

The password handling needs no change. wipeSharedBytes(password) stands after the try block, so it still runs when the refresh fails, and nothing I move goes past it. If the list has never been loaded, a failed refresh leaves it with the new record alone. That is incomplete but true, and the message explains why the rest is absent.

A test should let the creating request succeed and the following list request fail, once for a certificate and once for a device. It should expect a true result, messageIsError() false, a message that contains both the success text and the failure text, and exactly one line for the new record. A second test should let the creating request itself fail and expect a false result, the error text alone and an unchanged list. A third should answer with a device id that is already stored, fail the refresh, and expect one line with the new name.

@@ -5,7 +5,8 @@
  * changed() again. The line builders work from the stored lists, the clock and the catalogue
  * alone, so redrawing on changed() causes no network traffic. Requests share one session, built on
  * demand inside those try blocks, so a key that cannot be loaded becomes a message like a failed
- * request.
+ * request. Work that the service has carried out counts as done even if the list cannot be read again
+ * afterwards: the new record joins the stored list and the failure follows the success message.
  */
 #include "gui/signing/SigningScreenModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // An individual key leaves the issuer as nullopt even when key.issuerId holds text, so that text
@@ -36,6 +39,25 @@
 ApiSigningKey signingKeyOf(const ApiKeySignIn& key, const Translations& catalogue) {
     return key.keyPem ? ApiSigningKey::fromPem(*key.keyPem, key.keySource, catalogue)
                       : ApiSigningKey::fromFile(key.keyPath, catalogue);
+}
+
+// Puts a record the service has just answered with into a stored list: in place of the entry with the
+// same id, or at the end when there is none.
+template <typename Record>
+void keepRecord(QList<Record>& records, const Record& made) {
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&made](const Record& record) { return record.id == made.id; });
+    if (known == records.end()) {
+        records << made;
+    } else {
+        *known = made;
+    }
+}
+
+// The failure alone while nothing has been done yet; otherwise what was done, then the failure on a
+// line of its own.
+QString withFailure(const QString& done, const QString& failure) {
+    return done.isEmpty() ? failure : done + QLatin1Char('\n') + failure;
 }
 
 } // namespace
@@ -120,11 +142,14 @@
         Session& current = session();
         const signing::MadeCertificate certificate = co_await signing::createCertificateWithP12(
             current.client, current.http, kind, p12Path, password, signing::P12Format::legacy);
-        certificates_ = co_await current.client.certificates();
+        // The certificate exists and its .p12 is written, so a failure from here on concerns the
+        // list alone.
         made = true;
         message = translate("signing_certificate_made").arg(certificate.record.name, certificate.p12Path);
+        keepRecord(certificates_, certificate.record);
+        certificates_ = co_await current.client.certificates();
     } catch (const std::exception& e) {
-        message = errorText(e);
+        message = withFailure(message, errorText(e));
     }
     // Stands after the try block so that success and failure both pass through it.
     wipeSharedBytes(password);
@@ -151,18 +176,22 @@
         signing::SigningClient& client = session().client;
         const signing::DeviceRecord device =
             co_await client.registerDevice(udid, name, QStringLiteral("IOS"));
-        devices_ = co_await client.devices();
+        // The device is registered, so a failure from here on concerns the list alone.
         made = true;
         message = translate("signing_device_registered").arg(device.name);
+        keepRecord(devices_, device);
+        devices_ = co_await client.devices();
     } catch (const std::exception& e) {
-        message = errorText(e);
+        message = withFailure(message, errorText(e));
     }
     finish(message, !made);
     co_return made;
 }
 
 // An empty message is never an error, so a successful reload() also clears the previous text. The
-// fields are set before the signal because directly connected slots read them at once.
+// fields are set before the signal because directly connected slots read them at once. Work that was
+// done but whose list could not be read again comes here with `error` false, although its message ends
+// with that failure.
 void SigningScreenModel::finish(const QString& message, bool error) {
     busy_ = false;
     message_ = message;
